A DrawingML style reference counts fills in one sequence: 1 to 999 select a fill style, and 1001 upwards select a background fill style. FormatScheme only understands the index within each list. GetFillStyle(1001) and GetBackgroundFillStyle(1001) therefore return an empty handle, even when background fill 1 is present, and the caller has to know the offset. Both getters should also accept these reference numbers and return the matching background fill. Indices up to 1000 must give the same results as today, an entry stored directly under a larger index must still be returned, and the setters must keep storing under the index they are given.

GetFillStyle and GetBackgroundFillStyle each pass their index straight to GetEntry, which does a plain find on one map and returns an empty handle when the key is absent. That is right for an index within a list, but a style reference in DrawingML is numbered differently. There, 1 to 999 point into the fill styles, 1001 and above point into the background fill styles, and 0 and 1000 mean no fill. The scheme has no knowledge of this second numbering.

The effect shows with the built-in matrix, which has entries 1 to 3 in both fill lists. GetFillStyle(1002) searches m_fills for the key 1002, finds nothing and returns an empty handle, although background fill 2 is exactly what that number denotes. GetBackgroundFillStyle(1002) fails in the same way on m_backgroundFills. An empty handle reads as "no such style", so a form or page using that number would probably lose its fill without any error.

Callers that already deal with references probably subtract 1000 themselves before choosing a getter. I still have to check that, but it does not affect the design: the index they pass after subtracting is a small one, and small indices must behave as they do now. The benefit is that the numbering rule gets a home next to the two maps it describes, so a caller holding a raw reference can hand it over directly.

I want one helper, GetFillByReference, which takes the getter's own list, the background list and the index. It first calls GetEntry on the own list with the index unchanged. If that yields a fill, or if the index is not above 1000, the result is returned as it is. Otherwise it subtracts 1000 and looks in the background list. Since both steps use GetEntry, neither inserts anything, and an unknown number still ends in an empty handle.

The alternative is to decide by range first and send everything above 1000 to the background list at once. I prefer the direct lookup first for compatibility. SetFillStyle accepts any int32_t today, so a scheme may hold a fill under 1001, and GetFillStyle(1001) returns it. Range routing would hide that entry, while a fallback changes only calls that find nothing at present.

I also considered giving the setters the same translation, so that SetFillStyle(1001, brush) would store background fill 1. I decide against it. The theme loader passes its own index for each list, and storing has to stay literal so that a fill does not silently replace an entry in the other list. The price is an asymmetry: writing under 1001 adds a fill style, and reading 1001 then returns it ahead of background fill 1. That deserves a comment at the setters.

The boundary needs care. The number 1000 means no fill, so the comparison has to exclude it; otherwise the helper would look up background index 0, and a scheme with an entry there would return it for a reference that asks for nothing. With the early return for indices up to 1000, GetFillStyle(1000) consults m_fills alone, as today. Zero and negative indices take the same early return. The subtraction runs only on values above 1000, so it cannot overflow.

For GetBackgroundFillStyle the own list and the background list are the same map, so I pass m_backgroundFills twice. GetBackgroundFillStyle(2) keeps returning background fill 2, and GetBackgroundFillStyle(1002) now returns it too. I do not make this getter reach into the fill styles for 1 to 999, although a background reference could carry such a number. Its small indices already mean positions in the background list, and callers rely on that.

With the default scheme, GetFillStyle(2) gives the same linear gradient before and after. GetFillStyle(1002) changes from an empty handle to the circular gradient of background entry 2, and GetFillStyle(1004) stays empty because there is no background entry 4. The comment above CreateDefaultFormatScheme says that any index other than 1 to 3 finds an empty handle, which stops being true for the fill getters at 1001 to 1003, so it has to be corrected. Lines and effect styles have no second range, and the existing expectation that effect style 4 is empty is not touched.

Tests should pin down that both getters return the background entry for 1001 to 1003 on the default scheme, and that 0, 1000 and 1004 stay empty there. Another case should store distinct brushes under fill index 1001 and background index 1 and check that GetFillStyle(1001) returns the former. A last one should store a background fill under index 0 and confirm that GetFillStyle(1000) does not return it.

@@ -1,8 +1,9 @@
 /*
  * Stores the style matrix of a theme in four maps from a style index to a handle: fills,
  * background fills, lines and effect styles. The setters and getters all go through SetEntry and
- * GetEntry, so the four kinds treat empty handles and unknown indices alike. The second half
- * builds the default matrix with three entries of each kind. Its fills and lines use the
+ * GetEntry, so the four kinds treat empty handles and unknown indices alike. The two fill getters
+ * also take the number of a style reference, in which 1001 is background fill 1. The second
+ * half builds the default matrix with three entries of each kind. Its fills and lines use the
  * placeholder colour instead of a fixed one, which lets one entry serve for any colour put in its
  * place. The small builders there throw when an object they must fill in cannot be created.
  */
@@ -46,6 +47,23 @@
     return it == map.end() ? UniquePtr<T>() : it->second;
 }
 
+// Style references number the fills of both lists in one sequence: 1 to 999 are the fill styles,
+// 1001 and above the background fill styles. 0 and 1000 stand for no fill.
+constexpr int32_t kBackgroundFillBase = 1000;
+
+// The fill under idx in the getter's own list or, when there is none and idx is the reference
+// number of a background fill, that background fill.
+UniquePtr<Brush> GetFillByReference(const FormatScheme::BrushMap& ownFills,
+                                    const FormatScheme::BrushMap& backgroundFills, int32_t idx)
+{
+    // The plain index comes first, so an entry stored under a large index is still found.
+    UniquePtr<Brush> fill = GetEntry(ownFills, idx);
+    // The base itself is no reference to a background fill: it must not lead to an entry that
+    // happens to be stored under 0.
+    if (!fill.IsEmpty() || idx <= kBackgroundFillBase) return fill;
+    return GetEntry(backgroundFills, idx - kBackgroundFillBase);
+}
+
 template <class T>
 bool MapsEqual(const std::map<int32_t, UniquePtr<T>>& a, const std::map<int32_t, UniquePtr<T>>& b)
 {
@@ -74,6 +92,9 @@
     return scheme ? std::make_unique<FormatScheme>(*scheme) : nullptr;
 }
 
+// The setters store under the index as given and do not translate reference numbers: a fill style
+// set under 1001 goes into the fill list, and GetFillStyle(1001) then prefers it to background
+// fill 1.
 void FormatScheme::SetFillStyle(int32_t idx, const UniquePtr<Brush>& brush)
 {
     SetEntry(m_fills, idx, brush);
@@ -96,12 +117,14 @@
 
 UniquePtr<Brush> FormatScheme::GetFillStyle(int32_t idx) const
 {
-    return GetEntry(m_fills, idx);
+    return GetFillByReference(m_fills, m_backgroundFills, idx);
 }
 
 UniquePtr<Brush> FormatScheme::GetBackgroundFillStyle(int32_t idx) const
 {
-    return GetEntry(m_backgroundFills, idx);
+    // Small indices are positions in the background list here, so 2 and 1002 name the same entry
+    // unless one is stored under 1002 itself.
+    return GetFillByReference(m_backgroundFills, m_backgroundFills, idx);
 }
 
 UniquePtr<Pen> FormatScheme::GetLineStyle(int32_t idx) const
@@ -224,9 +247,10 @@
 
 } // namespace
 
-// Builds a new scheme at each call, with indices 1 to 3 filled in all four maps; any other index
-// finds an empty handle. Lengths are worked out from unitsPerInch during the call, so a scheme
-// made earlier does not follow a later change of that value.
+// Builds a new scheme at each call, with indices 1 to 3 filled in all four maps. The two fill
+// getters also find the background fills under their reference numbers 1001 to 1003; any other
+// index finds an empty handle. Lengths are worked out from unitsPerInch during the call, so a
+// scheme made earlier does not follow a later change of that value.
 std::unique_ptr<FormatScheme> CreateDefaultFormatScheme()
 {
     // Lengths in document units: r / 72 is one point.
